OwnerKey gives a key that is too short when the company number is empty or only blanks: the kind mark "C" alone, or an empty text. A prefix seek with such a key can land on other companies' records. The three table forms should keep the number's full ten-character width for a blank number.

OwnerKey builds its three table forms from xNumberForm, which right-aligns a number to ten characters but returns the text unchanged when it is empty after trimming. OwnerKey ignores that case, so the key loses its number part. An empty number gives "C" for kKindNumber and an empty text for kNumber. The plain seek of Dataset looks for the first key that begins with the given text, so "C" matches any company's document key and an empty text matches every key. The company window passes the text of its SLM05 edit straight into the kKindNumber form, so a blank edit is enough to produce the short key.

I handle this in one small helper that OwnerKey uses for the three table forms. When nothing is left after trimming, it returns kNumberWidth blanks, and otherwise it returns what xNumberForm returns. Changing xNumberForm itself is the wrong place, because it is shared with other number fields and its contract says that such text comes back unchanged. Returning an empty key for a blank number does not help either, since an empty key is the least selective one. Ten blanks are also what a blank SLM05 gives when it is read untrimmed, so both ways of reading the field now lead to the same key.

With kKindNumber, an empty number gives "C" today and "C" followed by ten blanks afterwards. With kNumberKind, three blanks give those three blanks and "C" today, and ten blanks and "C" afterwards. Number 12 still gives "C        12" and "        12C". A number longer than ten characters still goes through xNumberForm and comes back as it does now. The kFileNumber form does not use the helper, so a blank number remains an empty text there.

A test should pin the three table forms for an empty text, for a few blanks and for ten blanks, expecting the same key from all of them, and should keep number 12 beside them. It still has to be checked that no caller compares the key of a blank number with a right-trimmed field text, because the kKindNumber and kNumber keys now end in blanks in that case.

@@ -21,6 +21,14 @@
 QString WithoutBlanks(QString text) {
   text.remove(QLatin1Char(' '));
   return text;
+}
+
+// The number as it stands inside a side table's key, ten characters wide. xNumberForm returns a
+// text without a number unchanged, and a key made from that would be too short: a seek takes
+// "C" or "" for the beginning of other companies' keys. Ten blanks stand for such a number.
+QString KeyNumber(const QString& number) {
+  if (number.trimmed().isEmpty()) return QString(kNumberWidth, QLatin1Char(' '));
+  return xNumberForm(number);
 }
 
 // A second open of the company table in number order with deleted
@@ -97,13 +105,14 @@
 QString OwnerKey(OwnerForm form, const QString& number) {
   // For number 12 the forms are "        12C", "C        12", "        12" and, for files, "12".
   // The file form leaves the switch and is trimmed at the end.
+  // A blank number keeps its ten characters in the first three forms and is "" in the file form.
   switch (form) {
     case OwnerForm::kNumberKind:
-      return xNumberForm(number) + kKind;
+      return KeyNumber(number) + kKind;
     case OwnerForm::kKindNumber:
-      return kKind + xNumberForm(number);
+      return kKind + KeyNumber(number);
     case OwnerForm::kNumber:
-      return xNumberForm(number);
+      return KeyNumber(number);
     case OwnerForm::kFileNumber:
       break;
   }
